The retention cleanup tests leave several edge cases open. The cutoff table has no exact result right next to the smallest 64-bit value, and the list of settings that delete nothing has no number too large for 64 bits. Entries dated before 1970 and the longest possible retention are not exercised through a cleanup run. The failure test stops at the logged error, without checking that the entry survives and can be deleted later. Please cover these cases, including the daily task after a failed run, because a mistake here loses entries or silently stops cleanup.

The table of cutoffs already has `{kMin + 86399, 1, kMin}`, where subtracting one day would leave the 64-bit range and the result has to saturate. What I miss is the other side of that limit. An implementation that saturates slightly too early, for example by treating any time within two days of `kMin` as out of range, would still satisfy that row. The lowest exact results need rows of their own.

For one day of retention, `kMin + 86400` gives exactly `kMin`, and `kMin + 86401` gives `kMin + 1`. The second row tells exact arithmetic from early saturation, because a saturated answer would be `kMin`. I also want the same limit reached with the largest day count whose seconds still fit. `kMax % 86400` is 55807, so a time of -55807 with `kMax / 86400` days gives `kMin + 1`. Two seconds earlier, the true result would be one below `kMin`, so the expected answer is `kMin` again.

I write these times with `kMax % 86400` instead of the literal remainder, since the neighbouring rows already derive their values from `kMax / 86400`. I leave out a row that combines a recent time with one day more than `kMax / 86400`. There the product overflows although the final difference would fit, and the header only promises saturation for absurd retentions. A test should not settle that question by accident.

The loop in `NoRetentionDeletesNothing` tries an empty string, `0`, `-3` and `seven`. These cover a missing, a non-positive and a non-numeric value, but not digits that overflow the integer type. I add `99999999999999999999` and its negative. Whether the setting's parser rejects the positive one or clamps it to `kMax`, the entry published at 0 must survive: a rejected value means no retention, and a clamped one gives a cutoff of `kMin`. The loop can therefore expect 0 deletions without depending on that choice.

The largest value that does fit deserves a separate test, because it is a valid retention. With `kMax` days the cutoff table already expects `kMin`. An entry published at `kMin` is then exactly at the cutoff, and since the header calls entries old when they are published before the cutoff, it must stay. This checks that the saturated value is carried through a whole run and compared strictly. The run should also write no record, as nothing is deleted and nothing fails.

Dates before 1970 are negative numbers in `published_at`, and a feed can plausibly carry one. To test them I set a `FakeClock` to 86400 and the retention to one day, which puts the cutoff at 0. An entry at 0 is on the boundary and stays, while an entry at -1 is older and goes. An entry without a date stays as well, so the test also separates the date 0 from a missing date. The expected result is one deletion, with `at-epoch` and `undated` remaining. I use the injected clock because the real time could never place the cutoff there.

The failure test installs a trigger that aborts the deletion, then checks for 0 and one error record. It would still pass if the entry had disappeared despite the reported failure, or if the failed run left something behind that blocked the next one. After the existing checks I therefore read the remaining ids and expect `old`. Then I drop the trigger and expect the next `run_cleanup` to answer 1 and leave the table empty. Reading the ids takes the database lock, so a lock kept after the error would show up as a hang.

The same question applies to the background task, where it matters more, since a loop that ended or stalled after an error would stop cleanup until the next restart. Calling `run_cleanup` twice cannot show that. I start `cleanup_task` on a fake clock with the trigger in place, advance 60 seconds and expect the entry to be there still. After the trigger is dropped, advancing 86400 seconds must bring the count to 0.

In that test I only require that at least one `[Cleanup] Error: kept` record exists, not exactly one. The header says the task runs 60 seconds after start and again at once, so the failure is probably logged twice at that moment, and the exact number is not what this test is about. `LogCapture` also keeps those expected errors out of the test output.

The order of the waits needs care. Each `advance` is followed by `wait_for_sleepers(1)`, so the assertions run only when the task is asleep towards a later deadline and no cleanup is in progress. Because the thread is detached and never returns, it captures the shared handles for the clock and database by value. By the time `LogCapture` goes out of scope in a passing test, the task is asleep and logs nothing more.

@@ -35,6 +35,11 @@
       {0, kMax / 86400 + 1, kMin},
       {1'700'000'000, kMax, kMin},
       {kMin + 86399, 1, kMin},  // a time so early that the cutoff would leave the range
+      {kMin + 86400, 1, kMin},  // the lowest cutoffs that are still exact
+      {kMin + 86401, 1, kMin + 1},
+      // The same limit with the longest retention whose seconds fit.
+      {-(kMax % 86400), kMax / 86400, kMin + 1},
+      {-(kMax % 86400) - 2, kMax / 86400, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(retention_cutoff(c.now, c.days), c.cutoff) << c.now << " " << c.days;
 }
@@ -86,7 +91,9 @@
 
 TEST_F(RunCleanup, NoRetentionDeletesNothing) {
   test::seed_entry(*db, {.id = "ancient", .feed_id = "f1", .published_at = 0});
-  for (const char* value : {"", "0", "-3", "seven"}) {
+  // The last two do not fit 64 bits.
+  for (const char* value :
+       {"", "0", "-3", "seven", "-99999999999999999999", "99999999999999999999"}) {
     retention(value);
     EXPECT_EQ(run_cleanup(*db), 0u) << value;
   }
@@ -99,6 +106,26 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(RunCleanup, TheLongestRetentionKeepsEvenTheEarliestDate) {
+  retention(std::to_string(kMax));
+  // The cutoff saturates at the earliest date, and an entry at the cutoff is not old.
+  test::seed_entry(*db, {.id = "earliest", .feed_id = "f1", .published_at = kMin});
+  EXPECT_EQ(run_cleanup(*db), 0u);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"earliest"}));
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(RunCleanup, DatesBeforeTheEpochAreOldAndNotUndated) {
+  retention("1");
+  runtime::FakeClock clock;
+  clock.set_unix_seconds(86400);  // puts the cutoff at 0
+  test::seed_entry(*db, {.id = "at-epoch", .feed_id = "f1", .published_at = 0});
+  test::seed_entry(*db, {.id = "before-epoch", .feed_id = "f1", .published_at = -1});
+  test::seed_entry(*db, {.id = "undated", .feed_id = "f1", .published_at = std::nullopt});
+  EXPECT_EQ(run_cleanup(*db, clock), 1u);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"at-epoch", "undated"}));
+}
+
 TEST_F(RunCleanup, AFailureIsLoggedAndCountsAsZero) {
   retention("1");
   test::seed_entry(*db, {.id = "old", .feed_id = "f1", .published_at = 0});
@@ -108,6 +135,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("ERROR"), std::string::npos) << records[0];
   EXPECT_NE(records[0].find("[Cleanup] Error: kept"), std::string::npos) << records[0];
+
+  // The entry is still there, and the next run deletes it once nothing holds it back.
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"old"}));
+  test::seed_sql(*db, "DROP TRIGGER keep");
+  EXPECT_EQ(run_cleanup(*db), 1u);
+  EXPECT_TRUE(remaining().empty());
+  EXPECT_EQ(logs.matching("[Cleanup] Error").size(), 1u);
 }
 
 TEST(CleanupTask, FirstRunsAfterSixtySecondsThenDaily) {
@@ -139,5 +173,29 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST(CleanupTask, AFailedRunDoesNotEndTheSchedule) {
+  // The task outlives this test too, asleep with its own clock and database handle.
+  LogCapture logs;
+  test::TempDir dir;
+  auto db = test::open_test_database(dir.file("quillpost.db"));
+  auto clock = std::make_shared<runtime::FakeClock>();
+  test::seed_feed(*db, "f1");
+  test::seed_sql(*db, "INSERT INTO settings VALUES ('cleanup_older_than_days', '1')");
+  test::seed_entry(*db, {.id = "old", .feed_id = "f1", .published_at = 0});
+  test::seed_sql(*db, "CREATE TRIGGER keep BEFORE DELETE ON entries BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+  std::thread([db, clock] { cleanup_task(db, *clock); }).detach();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(60s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_FALSE(logs.matching("[Cleanup] Error: kept").empty());
+  EXPECT_EQ(test::query_int(*db, "SELECT COUNT(*) FROM entries"), 1);
+
+  test::seed_sql(*db, "DROP TRIGGER keep");
+  clock->advance(86400s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(test::query_int(*db, "SELECT COUNT(*) FROM entries"), 0);
+}
+
 }  // namespace
 }  // namespace quillpost::services
